`read_pat` and `read_pmt` read a section only as far as its first packet reaches. When a PAT or PMT continues in later packets of the same PID, the entries beyond that first packet are silently lost. A recording can lose audio streams, and `read_pmt` can report failure when long programme descriptors push the first stream out of the packet. Such sections should be read to their end when their packets follow in order in the buffer. If the continuation is missing or broken, the entries that could be read should still count. Sections that fit in one packet must give today's results.

Both readers work on a single `PsiPacket`, which is the bytes of one packet from its sync byte. They take `section_length` from offset 6 and compute how long the entry loop is. Then they test each entry with `pk.has` before reading it. The loop length describes the whole section, but the bytes behind `pk` never go past 188. When the section is longer than that, the `has` test fails and the loop breaks. The PMT loop even says so in its comment, "the section runs past the packet". Nothing tells the caller that entries were dropped.

A PMT makes this easy to hit, because each stream entry carries its own descriptors. Take a PMT with `program_info_length` 0 and five streams, each with 40 bytes of descriptors, so 45 bytes per entry. The entries start at offsets 17, 62, 107, 152 and 197, and `section_length` is 13 + 225 = 238. Today the fourth entry passes, because 152 + 5 is 157. The fifth needs 202 bytes, the test fails at 188, and that stream is missing from the table.

The worse case is a long programme descriptor loop. With `program_info_length` 180, `loop_start` is 197, so the very first stream entry already lies outside the packet. No stream comes out of that section at all. If no other section in the buffer gives one, `read_pmt` returns 1, and the recording analysis treats that as a recording without a PMT.

The PAT has the same limit at a different size. Its entries are four bytes from offset 13, so 43 of them fit in 188 bytes: the 43rd ends at 185 and the 44th would end at 189. The table has room for `kTableEntries`, which is 50. A PAT with 45 programmes therefore gives 43 PIDs today although the table could hold them all. The 44th entry also straddles the packet boundary, so the bytes have to be joined before they are read, and parsing each packet separately would not be enough.

I want the readers' offsets to stay as they are, since they all count from the sync byte. So I join the section in the layout of one long packet: the first packet is copied whole, and the payload of each later packet goes directly behind it. The result is again a `PsiPacket`, with a larger `size`. The section ends at 8 + `section_length`, because table_id and the length field end at offset 8. That length is 12 bits wide, so 8 + 4095 bytes is always enough room, and a fixed array on the stack does the job without any allocation.

The alternative is to keep pending sections as state while the main walk goes on. That needs one pending buffer per PID, because the PMTs of several programmes can interleave. It would also store streams in the order in which sections finish, not the order in which they start. Looking ahead from the first packet avoids both problems. The streams of one section are stored before those of a section that starts later, and one buffer per reader suffices.

For the look-ahead I reuse `walk_packets` and do not write a second loop, so that lost sync and the limits on the valid bytes are handled identically. It needs a starting offset for that. The readers pass `info.dummylength`, which is where the walk starts today, and the look-ahead passes the offset of the current packet plus `packetsize`. The extra cost is small in ordinary streams. The look-ahead runs only for a section that does not fit in its packet, and it ends as soon as the section is complete or its PID breaks the sequence.

Joining must not attach foreign bytes, because a wrong join would invent streams. Packets of other PIDs are passed over. A packet without payload is passed over too, and so is one with the same `continuity_counter`, since that is a repeat of the packet already taken. Any other counter must be exactly one higher, modulo 16. If it is not, a packet is lost and joining stops there. It also stops at a packet with `transport_error_indicator` set.

A continuation packet may carry an adaptation field, in which case its payload starts at 5 plus the length byte at offset 4. It may also have `payload_unit_start_indicator` set, when the tail of this section shares the packet with the start of the next one. The payload then opens with a pointer_field, which counts the bytes that still belong to the earlier section. I take just those bytes and stop. With a pointer_field of 0 there is nothing to take, so the start of a new section is never glued to an unfinished one.

When joining stops early, the function returns whatever it has. The first packet is always in there, so the `has` tests find at least the entries that they find today. This keeps a damaged or truncated recording at its present result and does not turn it into a failure. The comment in the PMT loop has to change, because a failing test there now means that the rest of the section could not be obtained.

With the new code the five-stream example needs 246 bytes. The first packet gives 188 and the next one gives 58 from its offset 4, if it has no adaptation field. The fifth entry at offset 197 then comes from offset 13 of that second packet, and all five streams can be considered. The 45-programme PAT has `section_length` 189, so it needs 197 bytes. Nine come from the second packet, and all 45 PIDs are stored.

Two things must keep using the original packet. `patpos` is computed from `pk.p - buffer.data()`, and that subtraction makes no sense for a pointer into the joined copy. So the joined section gets its own name, `section`, and only the entry loops read from it. For a section that fits, the function returns `pk` itself, so nothing is copied and the loops see the same bytes as before.

One limit lies with the callers. The recording analysis tries both readers on the bytes read so far, and `read_pmt` still returns 0 as soon as one stream is kept. If its reading stops between the two packets of a PMT, the later entries are not in the buffer and cannot be found. I leave the return value alone, since its contract is one kept stream. Whether that reading step needs to go further still has to be checked.

Tests should pin the five-stream PMT with packets of another PID in between, and the 45-programme PAT with its straddling entry. The PMT with 180 bytes of programme descriptors should return 0. I would also cover a counter gap, where only the first packet's four streams remain, a repeated packet, an adaptation field in the continuation, and a tail that ends at a pointer_field. The 192-byte layout deserves one case too, because there the look-ahead has to step by the larger unit.

@@ -1,6 +1,7 @@
 #include "ts/psi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -32,7 +33,8 @@
 namespace {
 
 // One packet of the walk: its bytes from the sync byte, cut at the packet's end
-// or the end of the valid bytes, whichever comes first.
+// or the end of the valid bytes, whichever comes first. whole_section() gives a
+// longer one, in the same layout, for a section that runs on into later packets.
 struct PsiPacket {
   const uint8_t* p;
   uint32_t size;
@@ -48,11 +50,11 @@
          (pk.p[10] & 0xC0) == 0xC0;
 }
 
-// Walks the packets as the readers do: from the first sync byte, resyncing
-// byte by byte on a lost sync, `packetsize` on after each packet. `visit`
-// returns false to end the walk.
+// Walks the packets as the readers do: from the first sync byte at or after
+// offset `from`, resyncing byte by byte on a lost sync, `packetsize` on after
+// each packet. `visit` returns false to end the walk.
 template <typename Visit>
-void walk_packets(std::span<const uint8_t> buffer, const TsInfo& info, Visit visit) {
+void walk_packets(std::span<const uint8_t> buffer, const TsInfo& info, uint32_t from, Visit visit) {
   const uint32_t valid = static_cast<uint32_t>(std::min<size_t>(info.dreadsize, buffer.size()));
   if (valid <= 16 || info.packetsize == 0) return;
   const uint32_t last = valid - 16;
@@ -61,7 +63,7 @@
   // header a few packets ahead is asked for now, so that the walk does not
   // wait on memory at every packet.
   const uint32_t ahead = 32 * info.packetsize;
-  for (uint32_t off = info.dummylength; off < last; off += info.packetsize) {
+  for (uint32_t off = from; off < last; off += info.packetsize) {
     if (valid - off > ahead) __builtin_prefetch(base + off + ahead);
     while (base[off] != kSyncByte) {
       ++off;
@@ -75,20 +77,65 @@
   }
 }
 
+// Room for the longest section in the layout of one packet: the packet header,
+// pointer_field, table_id and the length field take 8 bytes, and the 12-bit
+// section_length counts the rest.
+using SectionRoom = std::array<uint8_t, 8 + 0x0FFF>;
+
+// The section that starts in `pk`, whose header is `first`. When it fits in the
+// packet that is `pk` itself; else the payloads of the packets that continue it
+// are joined behind the first packet in `room`. Joining ends early at a lost or
+// damaged packet, at the next section and at the end of the buffer: the result
+// then holds what came before.
+PsiPacket whole_section(std::span<const uint8_t> buffer, const TsInfo& info, const TsPacketHeader& first,
+                        const PsiPacket& pk, SectionRoom& room) {
+  const uint32_t end = 8 + (pk.u16(6) & 0x0FFF);
+  if (pk.has(end)) return pk;
+  std::copy_n(pk.p, pk.size, room.data());
+  uint32_t filled = pk.size;
+  uint8_t counter = first.continuity_counter;
+  const uint32_t next = static_cast<uint32_t>(pk.p - buffer.data()) + info.packetsize;
+  walk_packets(buffer, info, next, [&](const TsPacketHeader& h, const PsiPacket& more) {
+    if (h.pid != first.pid) return true;
+    if (h.transport_error_indicator) return false;
+    if ((h.adaptation_field_control & 0x01) == 0) return true;  // no payload
+    if (h.continuity_counter == counter) return true;           // the same packet again
+    counter = static_cast<uint8_t>((counter + 1) & 0x0F);
+    if (h.continuity_counter != counter) return false;  // a packet is lost
+    uint32_t at = 4;
+    if (h.adaptation_field_control & 0x02) at = 5u + more.p[4];
+    uint32_t stop = more.size;
+    if (h.payload_unit_start_indicator) {
+      // Another section starts here; pointer_field counts the bytes before it.
+      if (!more.has(at + 1)) return false;
+      stop = std::min(stop, at + 1 + more.p[at]);
+      ++at;
+    }
+    if (at >= stop) return false;
+    const uint32_t count = std::min(stop - at, end - filled);
+    std::copy_n(more.p + at, count, room.data() + filled);
+    filled += count;
+    return !h.payload_unit_start_indicator && filled < end;
+  });
+  return PsiPacket{room.data(), filled};
+}
+
 }  // namespace
 
 int read_pat(std::span<const uint8_t> buffer, TsInfo& info) {
   info.pmtpidcount = 0;
-  walk_packets(buffer, info, [&](const TsPacketHeader& h, const PsiPacket& pk) {
+  SectionRoom room;
+  walk_packets(buffer, info, info.dummylength, [&](const TsPacketHeader& h, const PsiPacket& pk) {
     if (h.pid != 0 || !section_header_ok(pk, 0x00)) return true;
     const uint32_t section_length = pk.u16(6) & 0x0FFF;
     if (section_length < 9) return true;  // shorter than its fixed fields
+    const PsiPacket section = whole_section(buffer, info, h, pk, room);
     const uint32_t loop_length = section_length - 9;
     info.patpos = uint64_t{info.headerdummy} + static_cast<uint64_t>(pk.p - buffer.data()) - info.dummylength;
     for (uint32_t j = 0; j < loop_length; j += 4) {
       const uint32_t at = 13 + j;
-      if (!pk.has(at + 4) || info.pmtpidcount >= kTableEntries) break;
-      info.pmtpid[info.pmtpidcount++] = pk.u16(at + 2) & 0x1FFF;
+      if (!section.has(at + 4) || info.pmtpidcount >= kTableEntries) break;
+      info.pmtpid[info.pmtpidcount++] = section.u16(at + 2) & 0x1FFF;
     }
     return false;  // only the first PAT counts
   });
@@ -96,20 +143,22 @@
 }
 
 int read_pmt(std::span<const uint8_t> buffer, TsInfo& info) {
-  walk_packets(buffer, info, [&](const TsPacketHeader& h, const PsiPacket& pk) {
+  SectionRoom room;
+  walk_packets(buffer, info, info.dummylength, [&](const TsPacketHeader& h, const PsiPacket& pk) {
     if (!h.payload_unit_start_indicator || !section_header_ok(pk, 0x02) || !pk.has(17)) return true;
     const uint32_t section_length = pk.u16(6) & 0x0FFF;
     const uint32_t program_info_length = pk.u16(15) & 0x0FFF;
     if (section_length < 13 + program_info_length) return true;
     const uint32_t loop_start = 17 + program_info_length;
     const uint32_t loop_length = section_length - 13 - program_info_length;
+    const PsiPacket section = whole_section(buffer, info, h, pk, room);
     const uint32_t kept_before = info.streamcount;
     for (uint32_t j = 0; j < loop_length;) {
       const uint32_t at = loop_start + j;
-      if (!pk.has(at + 5)) break;  // the section runs past the packet
-      const uint8_t stream_type = pk.p[at];
-      const uint16_t elementary_pid = static_cast<uint16_t>(pk.u16(at + 1) & 0x1FFF);
-      const uint32_t es_info_length = pk.u16(at + 3) & 0x0FFF;
+      if (!section.has(at + 5)) break;  // the rest of the section could not be joined
+      const uint8_t stream_type = section.p[at];
+      const uint16_t elementary_pid = static_cast<uint16_t>(section.u16(at + 1) & 0x1FFF);
+      const uint32_t es_info_length = section.u16(at + 3) & 0x0FFF;
       if (is_kept_stream_type(stream_type) && info.streamcount < kTableEntries &&
           find_pid(elementary_pid, info.elementarypid, info.streamcount) < 0) {
         info.streamtype[info.streamcount] = stream_type;
